Reading an .xls workbook relies on the pipe being closed to know that the child process has finished. If another process forked by the program at the same moment holds a copy of the write end, a good workbook is read whole, then waits out the 60 seconds and is refused as too slow. A file that crashes the child gets the same wrong message. The result should follow soon after the child itself ends, with a crash reported as damage. If polling or reading the pipe fails, the child should be stopped instead of waited for without a bound.

The parent collects the child's reply in a loop around `poll` and `read`. The normal way out of that loop is a `read` that returns 0, which the kernel gives only when every copy of the pipe's write end is closed. The parent closes its own copy with `::close(fds[1])` and then assumes that the child holds the only other one. The loop never asks whether the child is still running.

That assumption fails when the program forks again while the parent still has `fds[1]` open. A second workbook read on another thread can do this, and so can any helper process started in that short window. The new process inherits the write end and keeps it open for as long as it lives or until it closes it. It never writes to the pipe, but its copy is enough to hold back the end of file. I infer this from how fork and pipes work; whether the program reads workbooks on several threads still has to be checked.

Take a reply of 5,000 bytes from a child that ends after 300 ms, while another process holds the write end for two minutes. Under the present lines, the first `read` delivers all 5,000 bytes. The next `poll` then waits for the remaining 59.7 seconds or so and returns 0, and `tooLong` becomes true. The parent sends SIGKILL to a child that has already finished and throws "The .xls workbook took longer than 60 s to read", although the complete sheet is in `reply`.

A file that crashes the child gives the same wrong answer in that situation. The child dies at once and `waitpid` could report it, but the parent first sits in `poll` until the deadline and then throws the message about time. The check of the exit status, which leads to `damaged()`, comes after that throw and is never reached.

The remedy is to treat the child's own end as a second way to finish. I cut the wait in `poll` into slices of at most 100 ms, held in `kPollMs`. When a slice passes in silence, the parent asks `waitpid` with `WNOHANG` whether the child is gone. In the example, the 5,000 bytes arrive, the next silent slice finds the child ended, and the sheet is returned roughly 100 ms later instead of being refused. The crashing file gives `damaged()` after a similar delay.

The order of the checks matters. A child can write its last bytes and exit between the moment `poll` times out and the moment `waitpid` is called, so seeing the child's end does not prove that the pipe is empty. I therefore do not leave the loop right there. I set `ended` and go round again with a wait of 0. Everything the child wrote before its exit is already in the pipe by then, so the loop keeps reading while there is data and stops at the first `poll` that reports nothing.

I considered putting the length of the reply in front of it, so that the parent could stop once it had all the bytes. That would help the good workbook but not the crashing one, because a child that dies early never sends the bytes that the length promises. It would also change what the two sides exchange. Marking the descriptors close-on-exec is not enough either, because a forked child that never calls exec, such as this one, keeps them anyway. Watching the child covers both cases and leaves the reply as it is.

Since `waitpid` can now succeed inside the loop, the code has to remember that the child is already reaped. A second `waitpid` would fail, and a later `kill` could hit an unrelated process that has been given the same pid. I put the pid, the read end and the status in a small class, `Child`, written in the same manner as `FreexlHandle`. Its `reap` does nothing once `m_ended` is set, and its destructor sends SIGKILL only to a child that has not been reaped.

The destructor also settles a related weakness. When `poll` or `read` fails with something other than `EINTR`, the present loop breaks out without setting `tooLong` or `tooMuch`, so the child is not killed. The `waitpid` that follows has no time limit, and a child hanging on a bad file would block the caller for good. In the new code such a failure throws `damaged()`, and the destructor closes the pipe, kills the child and reaps it. The two refusals for time and size can throw straight from the loop for the same reason, so the flags `tooLong` and `tooMuch` are no longer needed.

Some behaviour has to stay. The limit remains `kChildSeconds`, the reply is still bounded by `kMaxReply`, and the texts of the refusals do not change. In the ordinary case, where nobody else holds the pipe, `read` returns 0 as soon as the child ends, so the slices add no delay to the result. If `waitpid` fails because there is no child to wait for, the status stays 0 and the reply is still parsed, as it is today. At the deadline, the parent asks once more whether the child has ended before it refuses the file, so a reply finished at the last moment is kept.

The cost is a wake-up every 100 ms while the child is busy and silent, which is at most about 600 system call pairs over the full 60 seconds. That is negligible next to parsing a workbook. A longer slice would only make the affected reads slower to return.

A test should pin down that an ordinary workbook still gives its sheet and that a file which crashes the child still gives the damage message. The inherited descriptor is harder to provoke, because it depends on a fork falling between the pipe's creation and the parent's close. Reading many workbooks at once from several threads, with one slow file among them, is a reasonable stress case: no good file may be refused for time, and no child may be left unreaped afterwards.

@@ -3,7 +3,8 @@
 // libfreexl itself is not safe against a damaged file (a few changed bytes of a small
 // workbook make freexl_open free a wild pointer), so it runs in a child process of its own,
 // bounded in time, that hands the cells back through a pipe: a file that crashes it or makes
-// it hang is refused, and the program goes on.
+// it hang is refused, and the program goes on. The reply is over when the pipe is closed or the
+// child has ended: another process forked meanwhile may hold the pipe open for longer.
 #include "platform/workbook/Readers.h"
 #include "platform/workbook/SheetBuilder.h"
 
@@ -146,6 +147,8 @@
 
 constexpr int kChildSeconds = 60;                 // a 64 MB workbook reads in a few seconds
 constexpr qint64 kMaxReply = 512LL * 1024 * 1024; // the cells as the child sends them
+// How long the pipe may be silent before the parent looks whether the child has ended.
+constexpr qint64 kPollMs = 100;
 
 QByteArray refusal(const QString& message)
 {
@@ -198,6 +201,51 @@
 {
     return WorkbookError(QStringLiteral("The .xls workbook is damaged and cannot be read"));
 }
+
+// The child process and the read end of its pipe. A child still running when this is destroyed
+// is killed; in any case it is reaped, once.
+class Child
+{
+public:
+    Child(pid_t pid, int fd) : m_pid(pid), m_fd(fd) {}
+    ~Child()
+    {
+        ::close(m_fd);
+        if (!m_ended)
+            ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Whether the child has ended, without waiting for it.
+    bool hasEnded()
+    {
+        reap(WNOHANG);
+        return m_ended;
+    }
+    // Waits for the child's end: whether it exited by itself with 0.
+    bool succeeded()
+    {
+        reap(0);
+        return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+
+private:
+    void reap(int flags)
+    {
+        while (!m_ended) {
+            const pid_t r = ::waitpid(m_pid, &m_status, flags);
+            if (r == 0)
+                return; // still running
+            m_ended = r > 0 || errno != EINTR;
+        }
+    }
+
+    pid_t m_pid;
+    int m_fd;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 Sheet sheetOfReply(const QByteArray& reply, const ReadOptions& options)
 {
@@ -260,42 +308,40 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    Child child(pid, fds[0]);
     QByteArray reply;
-    bool tooLong = false, tooMuch = false;
+    bool ended = false;
     QDeadlineTimer deadline(kChildSeconds * 1000);
     char buffer[1 << 16];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+        // After the child's end only what it left in the pipe is taken.
+        const qint64 wait = ended ? 0 : std::min<qint64>(deadline.remainingTime(), kPollMs);
+        const int ready = ::poll(&p, 1, int(wait));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
-            tooLong = true;
-            break;
+            if (ended)
+                break;
+            ended = child.hasEnded();
+            if (!ended && deadline.hasExpired())
+                throw WorkbookError(QStringLiteral("The .xls workbook took longer than %1 s to read")
+                                        .arg(kChildSeconds));
+            continue;
         }
         const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            throw damaged();
+        if (n == 0)
             break;
-        if (reply.size() + n > kMaxReply) {
-            tooMuch = true;
-            break;
-        }
+        if (reply.size() + n > kMaxReply)
+            throw WorkbookError(
+                QStringLiteral("The .xls workbook holds more than the bounds allow"));
         reply.append(buffer, n);
     }
-    ::close(fds[0]);
-    if (tooLong || tooMuch)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (tooLong)
-        throw WorkbookError(
-            QStringLiteral("The .xls workbook took longer than %1 s to read").arg(kChildSeconds));
-    if (tooMuch)
-        throw WorkbookError(QStringLiteral("The .xls workbook holds more than the bounds allow"));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!child.succeeded())
         throw damaged();
     return sheetOfReply(reply, options);
 }
